The `sum_hats` tests integrate one segment at a time, although the routine takes a list and the load cases hold several trapezoids. An error in adding segments together, or in carrying the offset to a later segment, would pass unnoticed and give wrong total forces and moments. Please cover lists of two segments with hand-calculated values: the force, arm and moment of each triangle, the totals, the offset, the segment count, the order of the segments, a reversed segment followed by a normal one, and a list held in arrays sized by `mlkajyu`. The existing checks must stay as they are.

The job of `sum_hats` is to integrate a list: it takes a count `n`, splits each trapezoid into an upper and a lower triangle, writes the total moment and force through its last two pointers, and returns `n`. The checks here only exercise it with a count of 1, or with an empty list. The reversed-level case, for example, passes 1 and expects a force of -10.0. With one segment, the totals are simply the sum of two triangles, so nothing shows that a second segment is read, placed at its own level and added.

That gap matters because a wrong loop can look right with a single segment. Suppose the totals were reset inside the loop. A one-segment list would still give the correct answer, while a longer list would report its last segment alone. The same holds for an offset that reaches the first segment and is forgotten afterwards. The declared load list is made of trapezoid segments, and some pressure routines append a user list to it, so several segments are the normal situation for this code.

`Seg` already has room for what I need. Its arrays hold three pairs, which is enough for two segments and one further pair for the totals at index 2. That matches the documented layout of `kajyu`, where the pair at index `n` of `frc` and `mom` holds the totals in its first value. I therefore keep the struct as it is, say in a comment what the third pair is for, and build one shared list that the new tests start from.

I choose the list so that it can be worked out by hand without rounding. The upper segment runs from 6.0 to 3.0 with pressure rising from 0 to 20, and the lower one from 3.0 to 0.0 with pressure falling from 20 to 10. Each is 3.0 m high, so the thirds are whole numbers. The upper segment gives forces 0 and 30 at 5.0 and 4.0, and the lower one gives 30 and 15 at 2.0 and 1.0. The totals are 75 for the force and 0 + 120 + 60 + 15 = 195 for the moment.

These numbers also separate the likely mistakes. If only the last segment counted, the totals would be 45 and 75, and if only the first counted, they would be 30 and 120. Neither pair can be confused with 75 and 195. The main test compares the force, arm and moment of all four triangles as well as the totals, so a failure shows whether a triangle or the summing is wrong. It writes the totals to index 2 of the same arrays, because that is how a load list stores them.

The offset deserves its own test over the same list. With an offset of 5.0, the arms become 10, 9, 7 and 6, and the moment becomes 270 + 210 + 90 = 570, while the force stays at 75. The result can be checked another way: 195 plus 5.0 times 75 is also 570. If the offset reached only the first segment, the moment would be 345. I check the two arms of the second segment directly, since those are the ones a one-segment test cannot reach, and the total moment covers the first segment.

The count and the order need a check too. Calling with a count of 1 on the two-segment list must give 30 and 120, which shows that the second segment is ignored even though its data is present. Swapping the two segments must leave the totals at 75 and 195, because each segment carries its own levels. I run the swapped case with flag 0, so that the unrounded path also sees more than one segment, and I compare within a small tolerance there, because the thirds are then not cleaned up by rounding.

For reversed levels, the present check gives -10.0 for a segment from 0.0 to 2.0 at a pressure of 5. I extend it by placing the same band behind it with its levels in the normal order. That second segment contributes +10, so the total force must be exactly 0. This shows that signed contributions are summed instead of being added as magnitudes. I leave the moment out of this case, because the arms of a reversed segment are a separate question that these lines do not settle.

The last piece joins `mlkajyu` to the integration. Its documented capacity is meant to leave room for the segments and the totals, so I size a `kajyu` for 3 pairs, copy the two segments in, and let `sum_hats` write the totals to the pair at index `k.n`. The expected values are again 75 and 195. I also check that the lower triangle of the second segment still holds 15, because it sits right before the totals and would be the first value to suffer from a wrong index.

I considered generating lists and comparing them with a loop written in the test, but that would repeat the formula under test and could share its mistakes. Fixed numbers that a reader can verify on paper suit the hand-calculation style of this file better. The existing expectations stay unchanged, and the work needs only the declarations from `kajyu.h` and the member `swap` of `std::array`, so no further include is necessary.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// One list with its results: room for two segments and the pair of totals.
 struct Seg {
     kj_pair lev[3] = {};
     kj_pair prs[3] = {};
@@ -12,6 +13,17 @@
     kj_pair arm[3] = {};
     kj_pair mom[3] = {};
 };
+
+// Two segments that meet at level 3.0: 0 to 20 kN/m2 over the upper 3.0 m,
+// 20 to 10 kN/m2 over the lower 3.0 m.
+Seg two_segments() {
+    Seg s;
+    s.lev[0] = {6.0, 3.0};
+    s.prs[0] = {0.0, 20.0};
+    s.lev[1] = {3.0, 0.0};
+    s.prs[1] = {20.0, 10.0};
+    return s;
+}
 
 // Hand calculation: a 3.0 m high triangle from 0 at the top to 30 kN/m2 at
 // the bottom carries 3.0 x 30 / 2 = 45 kN/m at a third of its height (1.0 m).
@@ -42,6 +54,35 @@
     EXPECT_DOUBLE_EQ(f, 45.0);
 }
 
+// Forces 0 and 30 at 5.0 and 4.0 m, then 30 and 15 at 2.0 and 1.0 m: together
+// 75 kN/m and 0 + 120 + 60 + 15 = 195 kN.m/m.
+TEST(SumHats, TwoSegmentsAddUp) {
+    Seg s = two_segments();
+    EXPECT_EQ(sum_hats(1, 2, s.lev, s.prs, s.frc, s.arm, s.mom, &s.mom[2][0], &s.frc[2][0]), 2);
+    const double frc[2][2] = {{0.0, 30.0}, {30.0, 15.0}};
+    const double arm[2][2] = {{5.0, 4.0}, {2.0, 1.0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_DOUBLE_EQ(s.frc[i][j], frc[i][j]);
+            EXPECT_DOUBLE_EQ(s.arm[i][j], arm[i][j]);
+            EXPECT_DOUBLE_EQ(s.mom[i][j], frc[i][j] * arm[i][j]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(s.frc[2][0], 75.0);
+    EXPECT_DOUBLE_EQ(s.mom[2][0], 195.0);
+}
+
+// The two segments about a level 5.0 m lower: 195 + 5.0 x 75 = 570 kN.m/m.
+TEST(SumHats, OffsetReachesTheSecondSegment) {
+    Seg s = two_segments();
+    double m = -1, f = -1;
+    sum_hats_o(1, 2, s.lev, s.prs, s.frc, s.arm, s.mom, 5.0, &m, &f);
+    EXPECT_DOUBLE_EQ(s.arm[1][0], 7.0);
+    EXPECT_DOUBLE_EQ(s.arm[1][1], 6.0);
+    EXPECT_DOUBLE_EQ(m, 570.0);
+    EXPECT_DOUBLE_EQ(f, 75.0);
+}
+
 // A uniform 10 kN/m2 over 2.0 m (from 3.0 to 1.0): two forces of 10 kN/m at
 // 2.333.. and 1.666..; rounded to 2.333 and 1.667 with flag 1, exact with flag 0.
 TEST(SumHats, UniformSegmentAndRounding) {
@@ -59,6 +100,20 @@
     EXPECT_NEAR(m, 40.0, 1e-12);
 }
 
+// The totals take in the first n segments, whichever of them stands first.
+TEST(SumHats, CountAndOrderOfTheSegments) {
+    Seg s = two_segments();
+    double m = 0, f = 0;
+    EXPECT_EQ(sum_hats(1, 1, s.lev, s.prs, s.frc, s.arm, s.mom, &m, &f), 1);
+    EXPECT_DOUBLE_EQ(f, 30.0);
+    EXPECT_DOUBLE_EQ(m, 120.0);
+    s.lev[0].swap(s.lev[1]);
+    s.prs[0].swap(s.prs[1]);
+    sum_hats(0, 2, s.lev, s.prs, s.frc, s.arm, s.mom, &m, &f);
+    EXPECT_NEAR(f, 75.0, 1e-10);
+    EXPECT_NEAR(m, 195.0, 1e-10);
+}
+
 TEST(SumHats, EmptyListAndReversedLevels) {
     Seg s;
     double m = 9, f = 9;
@@ -69,11 +124,33 @@
     s.prs[0] = {5.0, 5.0};
     sum_hats(1, 1, s.lev, s.prs, s.frc, s.arm, s.mom, &m, &f);
     EXPECT_DOUBLE_EQ(f, -10.0);
+    // The same band with its levels in order behind it cancels the force.
+    s.lev[1] = {2.0, 0.0};
+    s.prs[1] = {5.0, 5.0};
+    sum_hats(1, 2, s.lev, s.prs, s.frc, s.arm, s.mom, &m, &f);
+    EXPECT_DOUBLE_EQ(f, 0.0);
 }
 
 }  // namespace
 
 namespace {
+
+// Capacity 3 holds two segments and, at index 2, their totals.
+TEST(Mlkajyu, HoldsAListAndItsTotals) {
+    const Seg s = two_segments();
+    kajyu k;
+    mlkajyu(k, 3);
+    k.n = 2;
+    for (int i = 0; i < k.n; ++i) {
+        k.lev[i] = s.lev[i];
+        k.prs[i] = s.prs[i];
+    }
+    sum_hats(1, k.n, k.lev.data(), k.prs.data(), k.frc.data(), k.arm.data(), k.mom.data(),
+             &k.mom[k.n][0], &k.frc[k.n][0]);
+    EXPECT_DOUBLE_EQ(k.frc[1][1], 15.0);
+    EXPECT_DOUBLE_EQ(k.frc[2][0], 75.0);
+    EXPECT_DOUBLE_EQ(k.mom[2][0], 195.0);
+}
 
 TEST(Mlkajyu, ClearsTheHeadAndSizesTheArrays) {
     kajyu k;
